The edge-case table for the cell-style reader gives every border linetype handle 0. None of its cases can therefore show that a non-zero linetype ends up on the border it was written for. Add a case that mixes borders with a linetype, a border without one and a skipped edge word. A reader that drifts in the handle stream would give borders the wrong linetype.

`write_border` always calls `handle(5, 0)`, and its comment says that the reader keeps that handle absent. Every border built with this helper therefore has an empty `linetype_handle`, whatever the case is meant to exercise. `BitWriter::handle` writes to the handle stream, while `bl`, `bd` and `cmc_value` write to the data stream, so the two streams advance independently. According to the file's opening comment, a sentinel double follows each style, and that value lives in the data stream. It says nothing about how many handles the reader has taken. If all the handles are 0, taking one too many or one too few gives the same absent linetype.

The round trips of the sample style probably exercise some linetypes, but they depend on a shared writer that emits well-formed border entries. They are not the place for an edge word that the reader skips. The table is, so I want `write_border` to accept a linetype handle. I make it a trailing parameter with default 0, after `spacing`, so the existing calls write exactly the same bits. I considered a second sentinel in the handle stream, but it would only show that the total count is right. It would not show which border received which handle. Distinct handles on the borders check the pairing directly, and a non-zero handle on the last border also exposes any earlier drift.

The new case has border count 5 and edge words 1, 2, 3, 4 and 16. Edge 1 gets linetype 0x1F, edge 2 gets 0, edge word 3 stands alone with no border data, edge 4 gets 0x2A and edge 16 gets 0x2B. Code 5 is an absolute reference, so the values come back as written, without being resolved against the record's own handle. I expect 0x1F on `top_border`, an absent handle on `right_border`, 0x2A on `bottom_border` and 0x2B on the single entry in `inner_borders`.

With the present helper, a call such as `write_border(w, 1, -1)` puts 0 in the handle stream, and the border's `linetype_handle` is `std::nullopt`. That call still does the same afterwards, while `write_border(w, 1, -1, 0.0, 0x2A)` yields a border holding 0x2A. The order of the entries makes mistakes visible. A reader that took a handle for the skipped edge word 3 would give the bottom border 0x2B instead of 0x2A. A reader that failed to move past the zero handle of edge 2 would leave the bottom border without a linetype.

The inner border needs the size assertion before it is indexed, so that a missing entry fails cleanly instead of reading out of bounds. The comment in `write_border` has to stop claiming that the handle is always 0, and the opening comment's summary of the table should mention linetype handles. The reader itself needs no change.

@@ -3,7 +3,7 @@
  * read_back checks that the sentinel is the next value, so the reader must consume exactly the
  * style's bits. Round trips of a sample style and of an absent one run in every version. A table
  * of edge cases covers the kind word, margin flags, edge words, repeated and inner borders, 16-bit
- * words and background fill.
+ * words, linetype handles and background fill.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/content_cell_style_reader.hpp"
 
@@ -51,11 +51,12 @@
 }
 
 // A border entry after its edge word.
-void write_border(BitWriter& w, std::int32_t type_word, std::int32_t weight_word, double spacing = 0.0) {
-  // Override flags 0, the type word, a ByBlock colour and the weight word. Then linetype handle 0,
-  // which the reader keeps absent, the visible flag 0, and a spacing the cases use to tell borders
-  // apart.
-  w.bl(0).bl(type_word).cmc_value(Color::by_block()).bl(weight_word).handle(5, 0).bl(0).bd(spacing);
+void write_border(BitWriter& w, std::int32_t type_word, std::int32_t weight_word, double spacing = 0.0,
+                  Handle linetype = 0) {
+  // Override flags 0, the type word, a ByBlock colour and the weight word. Then the linetype
+  // handle, which the reader keeps absent when it is 0, the visible flag 0, and a spacing the
+  // cases use to tell borders apart.
+  w.bl(0).bl(type_word).cmc_value(Color::by_block()).bl(weight_word).handle(5, linetype).bl(0).bd(spacing);
 }
 
 TEST(ContentCellStyleReader, ReadsBackInEveryVersion) {
@@ -163,6 +164,27 @@
          EXPECT_EQ(s.bottom_border.line_weight, LineWeight::default_weight());
          EXPECT_EQ(s.left_border.line_weight, LineWeight::of(50));
        }},
+      {"each linetype handle stays with its border",
+       [](BitWriter& w) {
+         write_head(w, 1);
+         // Edge 2 has linetype handle 0, which is still read, and edge word 3 has no handle at all.
+         // A reader out of step at either one gives the later borders the wrong linetype.
+         w.bl(5).bl(1);
+         write_border(w, 1, -1, 0.0, 0x1F);
+         w.bl(2);
+         write_border(w, 1, -1);
+         w.bl(3).bl(4);
+         write_border(w, 1, -1, 0.0, 0x2A);
+         w.bl(16);
+         write_border(w, 1, -1, 0.0, 0x2B);
+       },
+       [](const ContentCellStyle& s) {
+         EXPECT_EQ(s.top_border.linetype_handle, Handle{0x1F});
+         EXPECT_EQ(s.right_border.linetype_handle, std::nullopt);
+         EXPECT_EQ(s.bottom_border.linetype_handle, Handle{0x2A});
+         ASSERT_EQ(s.inner_borders.size(), 1u);
+         EXPECT_EQ(s.inner_borders[0].border.linetype_handle, Handle{0x2B});
+       }},
       {"a background of None is filled", [](BitWriter& w) { write_head(w, 1, Color::none()); w.bl(0); },
        [](const ContentCellStyle& s) { EXPECT_TRUE(s.is_background_filled); }},
       {"a background of ByBlock is not", [](BitWriter& w) { write_head(w, 1); w.bl(0); },
